When a system exception carries a minor code from the CORBA standard's own block, the fallback sentence of text() shows only the packed hexadecimal value. The standard's tables number these codes in decimal, so show that number too, making the cause easy to look up.

The sentence that text() builds ends with the minor code in hexadecimal and the completion status, and it formats every code alike. The CORBA standard reserves the block starting at 0x4F4D0000 for its own minor codes and keeps the actual number in the low 12 bits. A reader who gets such a code must know this layout, strip the block and convert the remainder to decimal before the standard's table is of any use.

I recognise the block by masking off the low 12 bits and print the remainder in decimal next to the hexadecimal value. The full value stays, because somebody may search for it or compare it with a trace. Copying the standard's explanations into this function would be the larger alternative. That is a table to maintain, and texts for minor codes already belong to the minor-code files, so the number alone is enough here.

For BAD_PARAM with minor 0x4F4D000A and COMPLETED_NO, the ending today is " (minor code 0x4f4d000a, completed: no)". It becomes " (minor code 0x4f4d000a, CORBA standard minor 10, completed: no)". With minor 7 the ending remains " (minor code 0x7, completed: no)", because 7 lies outside the block and takes the existing format.

The block runs from 0x4F4D0000 to 0x4F4D0FFF, so 0x4F4D1000 keeps the plain form. The first code of the block shows as standard minor 0, which is simply what its low bits say. The longest new ending, with 4095 and "maybe", is 69 characters plus the terminator, so the 80-byte buffer still suffices. Callers that display text() see the longer sentence for these codes, and I still have to check that nothing compares it literally. A test should pin down the whole sentence for 0x4F4D000A, both ends of the block, and the unchanged wording for 0x4F4D1000 and for minor 7.

@@ -18,6 +18,10 @@
 BcTraceGroup s_base("CiBase");
 
 constexpr const char* CANT_DESCRIBE = "<can't describe exception>";
+
+// The block of minor codes that the CORBA standard assigns itself. The low 12 bits are the number
+// under which the standard's tables list the code.
+constexpr std::uint32_t STANDARD_MINOR_BLOCK = 0x4F4D0000u;
 
 template <class E>
 [[noreturn]] void raiseAs(std::uint32_t minor, std::uint32_t completed, bool legacy) {
@@ -125,8 +129,16 @@
     if (name.empty())
         name = _rep_id();
     char rest[80];
-    std::snprintf(rest, sizeof rest, " (minor code 0x%x, completed: %s)",
-                  static_cast<unsigned>(m_minor), completion);
+    // A code of the standard's block is also given by its decimal number: 0x4F4D000A ends as
+    // "(minor code 0x4f4d000a, CORBA standard minor 10, completed: no)".
+    if ((m_minor & ~0xFFFu) == STANDARD_MINOR_BLOCK)
+        std::snprintf(rest, sizeof rest,
+                      " (minor code 0x%x, CORBA standard minor %u, completed: %s)",
+                      static_cast<unsigned>(m_minor), static_cast<unsigned>(m_minor & 0xFFFu),
+                      completion);
+    else
+        std::snprintf(rest, sizeof rest, " (minor code 0x%x, completed: %s)",
+                      static_cast<unsigned>(m_minor), completion);
     return "system exception " + name + rest;
 }
 
